checkDrive blames the wrong thing for some drives. When the root folder cannot be opened, the error is always "Permission denied", even if the drive has just been pulled out or is failing. When a folder above the root may not be entered, the error is "Device unavailable", although the drive is fine. A drive that opens but fails at the first read of its listing passes the check. Report "Permission denied" when access is refused and "Device unavailable" for any other failure, including that failed first read, so that the user knows whether to fix access rights or look at the drive.

checkDrive has two exits for failure, and neither looks at why the system refused. The first throws "Device unavailable" when QFileInfo::isDir is false or when the QStorageInfo is not valid or not ready. The second throws "Permission denied" whenever opendir returns a null pointer. The error name therefore depends on which check happens to fail first, not on the cause.

The second exit is the clearer mistake. opendir sets errno, but the code never reads it. If a stick is pulled out between the isDir test and opendir, errno is ENOENT or perhaps EIO, and the user still reads "Permission denied" with number 70. That message sends the user to access rights when the drive itself is the problem.

The first exit has the opposite fault. isDir only answers yes or no, so a root whose parent folder the user may not enter looks the same as a root that does not exist. Take "/media/other/stick", where "/media/other" cannot be searched by this user. Under the present lines isDir is false and the result is "Device unavailable", number 68. With the cause taken from opendir, errno is EACCES and the result is "Permission denied", store::kPermissionDenied.

There is also a gap after a successful opendir. The comment says that opendir proves the folder can be listed, but opening a folder does not read any entry from it. A failing disk or a stale mount can accept the open and return EIO on the first readdir. Today such a drive passes the check without an error. One readdir call closes that gap, and then the error is "Device unavailable".

I want errno to decide, so opendir has to run first, before any check that reduces the cause to a boolean. That makes the isDir test redundant: a missing path gives ENOENT and a plain file gives ENOTDIR, and both still end as "Device unavailable". The QStorageInfo test stays, but it moves to the end, where it catches a folder that can be read although its volume is not valid or not ready. It has no errno of its own, so I pass ENODEV, which leads to "Device unavailable" as before. One consequence of the new order is that a root which is both refused and on a volume that is not ready now reports the refusal.

The mapping belongs in one small function, driveError, because three places need it. EACCES and EPERM become "Permission denied", and every other value becomes "Device unavailable". store::throwErrno also turns an errno value into a FileError, but its header describes numbers for a full disk, a denied permission and a missing path. An absent drive would then probably be reported as a path that was not found, and kDeviceUnavailable would be lost. I also considered listing the codes that mean a missing drive and leaving the rest as "Permission denied". That list would be long and easy to leave incomplete, while refused access has just two codes.

The catch-all does have a cost. If the process runs out of file descriptors, opendir fails with EMFILE and the user reads "Device unavailable", which is not the real cause either. The present code says "Permission denied" in that case, which is no better. The header of checkDrive names only these two errors, so I keep to them and do not introduce a third name. Its text still holds, since a root that fails with an I/O error is not readable.

readdir needs some care, because it returns a null pointer both at the end of the folder and on failure. Only a failure sets errno, so I clear errno just before the call and test it afterwards. An empty root must still pass, even on a file system that does not return the "." entry. One entry is enough here: reading to the end would make the check slower on a large root, and it would reject a drive for damage far into the listing.

Now that there are several ways out after the folder is open, a single closedir call at the end would leak the handle whenever one of them throws. A unique_ptr with a deleter that calls closedir covers every path. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between opendir and the read of errno. The new code needs cerrno and memory, and the comment at the top of the file should say that the two causes are told apart.

A test should pin down that a missing path and a plain file give number 68, that a folder without read permission gives 70, and that a folder below a parent that cannot be entered gives 70 as well. An empty readable folder should pass without an exception. The permission cases have to be skipped when the tests run as root, because root is not refused. The failing first read is hard to provoke without a special file system, so that branch probably has to rest on review. BackupWindow calls checkDrive with the root alone, and neither the signature nor the exception type changes for it.

@@ -1,7 +1,8 @@
 /*
  * Picks out the data-set files of a folder by a wildcard pattern, puts folder texts in the form
  * the copy uses, and tells whether two folder texts name one folder. It copies a list of files one
- * by one through a work file beside each target, and checks that a drive's root can be read.
+ * by one through a work file beside each target, and checks that a drive's root can be read,
+ * telling a drive that refuses access from one that is missing or failing.
  * copyDataSet calls the caller's fileStarting step before each file and hands blockDone to every
  * file copy. The first false step or thrown FileError ends the run.
  */
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -38,6 +42,23 @@
         return out;
     }();
     return expressions;
+}
+
+// Closes a folder opened with opendir when its scope ends, also when an exception leaves it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The error of a drive whose root could not be opened or read, picked by `err`, an errno value.
+// Only a refused access is "Permission denied". Everything else, such as a root that is gone, is
+// not a folder or fails with an I/O error, is "Device unavailable".
+store::FileError driveError(const QString& rootPath, int err)
+{
+    if (err == EACCES || err == EPERM)
+        return store::FileError(QStringLiteral("Permission denied"), store::kPermissionDenied,
+                                rootPath);
+    return store::FileError(QStringLiteral("Device unavailable"), kDeviceUnavailable, rootPath);
 }
 
 // Compares device and inode numbers from stat, which follows links, so a link to the folder counts
@@ -121,16 +142,25 @@
 
 void checkDrive(const QString& rootPath)
 {
+    // opendir comes first because its errno tells why a root cannot be used. A missing root or one
+    // that is not a folder fails here too. The encoded path is kept in a variable so that nothing
+    // runs between the call and the reading of errno.
+    const QByteArray encodedRoot = QFile::encodeName(rootPath);
+    const OpenFolder dir(::opendir(encodedRoot.constData()));
+    if (!dir)
+        throw driveError(rootPath, errno);
+
+    // A failing drive can let its root be opened and refuse only the first read. readdir gives
+    // nullptr at the end of the folder as well, but sets errno only when it fails.
+    errno = 0;
+    if (!::readdir(dir.get()) && errno != 0)
+        throw driveError(rootPath, errno);
+
+    // The folder can be read; it must also lie on a valid, ready volume. QStorageInfo gives no
+    // errno, so ENODEV stands for the missing device.
     const QStorageInfo volume(rootPath);
-    // The root must be an existing folder on a valid, ready volume. The opendir that follows then
-    // proves it can be listed, and the handle is closed at once.
-    if (!QFileInfo(rootPath).isDir() || !volume.isValid() || !volume.isReady())
-        throw store::FileError(QStringLiteral("Device unavailable"), kDeviceUnavailable, rootPath);
-    DIR* dir = ::opendir(QFile::encodeName(rootPath).constData());
-    if (!dir)
-        throw store::FileError(QStringLiteral("Permission denied"), store::kPermissionDenied,
-                               rootPath);
-    ::closedir(dir);
+    if (!volume.isValid() || !volume.isReady())
+        throw driveError(rootPath, ENODEV);
 }
 
 } // namespace fnk::backup
